The start-up and session-end code repeats its small bookkeeping steps by hand. The flag that marks a session close in progress is reset separately for a refused close, an exception and a normal end, so a new way out could leave it set and later termination signals would be ignored. Showing a stored failure in the error box is spelled out in three places, and the data module is registered by its own copy of what the windows get. Please have each of these stated once, with no change in behaviour, start-up step order or error boxes.

The part that worries me most is the session-end close. `CloseForSessionEnd` sets `closing` to true, and then every way out has to set it back: the return when a modal form stays visible, the `catch (...)` block that rethrows, and the last line after `MainForm->Close()`. All three do so correctly today, but each does it by hand. The flag evidently outlives a single call, because the function returns at once when it is already set.

That makes a forgotten reset expensive. If someone adds another early return to the loop and misses the assignment, the flag stays true and each later termination signal hits `if (closing) return;`. The program would then ignore the end of the session without any message. The `try` block exists only to carry one of these resets, so it also adds a level of nesting around a loop that is otherwise short.

`QScopedValueRollback<bool>` from QtCore fits this exactly: it sets `closing` to true when constructed and restores the previous value when destroyed. The early return has already ruled out true at that point, so the previous value is always false. With it the `try` and the three assignments are unnecessary. I prefer it to a small struct of my own or a `qScopeGuard` with a lambda, because the Qt class already says what is meant. It costs one include next to the other Qt headers.

Take a clerk who answers "no" when the order form asks about unsaved work. Under the present lines `modal->Close()` returns, `modal->isVisible()` is true, `closing` is set to false and the function returns before reaching the main window. Under the new lines the same test returns directly and the destructor puts `closing` back to false. The next signal asks the question again in both cases.

Exceptions need the same care. If `modal->Close()` throws, the present code resets the flag and rethrows. With the rollback object, stack unwinding resets the flag before the body of any outer handler runs, and the exception travels on unchanged. So if the handler shows an error box and another signal arrives meanwhile, it finds `closing` false, as it does now. The comparison of `modal` with `MainForm` and the final `MainForm->Close()` stay as they are, and so does their order.

The second repetition is the lambda that rethrows a stored `std::exception_ptr` inside `Application->Guard`. It appears in `ReportWaiting`, in the `else` branch of `ReportAndGoOn`, and in the start's own failure branch. I give it a name, `ShowFailure`, and put it just before `ReportWaiting`, so that all three users come after it. It takes the pointer by const reference and ignores the result of `Guard`, which none of the three places uses today.

I consider going further and pushing the start's own failure onto `WaitingReports()`, so that `ReportWaiting` would show everything. The box order would probably come out the same, but `StartOrderEntry` would then need a separate flag to know that it must return false. Calling `ReportAndGoOn` there is also tempting, yet its name says the program carries on, and here it does not. A plain helper keeps the distinction clear: waiting reports first, then the failure that ends the start, then `return false`.

The third repetition is registration. `Create` appends the new instance to `ApplicationComponents()` and announces it through `Step`, and `CreateApplicationObjects` writes the same pair for `VornData`, which is made by `CreateVornData` and so cannot go through the template. A function `RegisterObject` taking a `QObject*` and a name serves both. The reason for registering, that a later failure still frees what was made, moves to the comment on that function. `Create` still sets the object name itself. I deliberately keep that out of the shared function, because the present lines give `VornData` no object name and moving it would change that.

For `VornData`, the present lines append the pointer and then report the step "VornData"; the new call does the same two things in the same order. For `MainForm`, the sequence is still construction, object name, append, step "MainForm". Appending must come before the step, since a step handler that throws would otherwise leave the object unregistered. The order in which objects are created does not move either, which matters because each window reaches those made before it.

Nothing changes for callers: the new functions are internal to this source file, and the signatures of `ReportAndGoOn` and `CreateApplicationObjects` stay as they are. The existing start-up tests should therefore hold without adjustment. If I were to pin one thing down in a test, it would be the close flag: have a modal form refuse the first termination signal, allow the second, and check that the second really closes the main window. A variant where the close query throws on the first signal would cover the unwinding path.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <vector>
@@ -47,12 +48,18 @@
     return reports;
 }
 
+// Shows a failure caught earlier in the application's error box.
+void ShowFailure(const std::exception_ptr& Failure)
+{
+    Application->Guard([&] { std::rethrow_exception(Failure); });
+}
+
 void ReportWaiting()
 {
     std::vector<std::exception_ptr> reports;
     reports.swap(WaitingReports());
     for (const std::exception_ptr& failure : reports)
-        Application->Guard([&] { std::rethrow_exception(failure); });
+        ShowFailure(failure);
 }
 
 // Set when the session ended before the main window was shown.
@@ -71,23 +78,16 @@
     }
     if (closing)
         return;
-    closing = true;
-    try {
-        while (auto* modal = qobject_cast<TForm*>(QApplication::activeModalWidget())) {
-            if (modal == MainForm)
-                break;
-            modal->Close();
-            if (modal->isVisible()) {
-                closing = false;
-                return;
-            }
-        }
-        MainForm->Close();
-    } catch (...) {
-        closing = false;
-        throw;
-    }
-    closing = false;
+    // False again however the close ends: done, refused or failed.
+    const QScopedValueRollback<bool> whileClosing(closing, true);
+    while (auto* modal = qobject_cast<TForm*>(QApplication::activeModalWidget())) {
+        if (modal == MainForm)
+            break;
+        modal->Close();
+        if (modal->isVisible())
+            return;
+    }
+    MainForm->Close();
 }
 
 void Step(const QString& Name)
@@ -96,15 +96,21 @@
         OnStartupStep(Name);
 }
 
-// Creates one of the application's objects and registers it, so that a failure further
-// on still frees what was made.
+// Registers one of the application's objects, so that a failure further on still frees
+// what was made, and then tells its step.
+void RegisterObject(QObject* Instance, const QString& Name)
+{
+    ApplicationComponents().append(Instance);
+    Step(Name);
+}
+
+// Creates one of the application's objects, names it and registers it.
 template <typename T>
 T* Create(T*& Instance, const QString& Name)
 {
     Instance = new T(nullptr);
     Instance->setObjectName(Name);
-    ApplicationComponents().append(Instance);
-    Step(Name);
+    RegisterObject(Instance, Name);
     return Instance;
 }
 
@@ -115,7 +121,7 @@
     if (Starting)
         WaitingReports().push_back(Failure);
     else
-        Application->Guard([&] { std::rethrow_exception(Failure); });
+        ShowFailure(Failure);
 }
 
 QList<QObject*>& ApplicationComponents()
@@ -128,8 +134,7 @@
 {
     // The order of the program's objects: each window reaches those made before it.
     CreateVornData(nullptr);
-    ApplicationComponents().append(VornData);
-    Step(QStringLiteral("VornData"));
+    RegisterObject(VornData, QStringLiteral("VornData"));
     Create(MainForm, QStringLiteral("MainForm"));
     Create(BrPartsForm, QStringLiteral("BrPartsForm"));
     Create(QueryCustDlg, QStringLiteral("QueryCustDlg"));
@@ -197,7 +202,7 @@
     Step(QStringLiteral("SplashGone"));
     ReportWaiting();
     if (failure) {
-        Application->Guard([&] { std::rethrow_exception(failure); });
+        ShowFailure(failure);
         return false;
     }
     return true;
